When a wait in the position plugin tests runs out of time, the failure sometimes says only that the condition was false. This is so for the wait for a silenced receiver's timeout, the wait for positions after it resumes, the wait for a request without a fix, and the wait for the end of a one-record log. These failures should show which positions and errors arrived and what the plugin logged. Where a simulated receiver is involved, they should also show what it did. The no-fix test should likewise show any position that arrives wrongly. What passes today must still pass.

Four waits on a source end in a bare ASSERT_TRUE(Pump(...)). Two are in the silent receiver test, one is in the test where requestUpdate(3000) runs without a fix, and one is for the single record log. When Pump returns false there, GoogleTest prints the expression and the fact that it was false, and nothing else. The first wait of the silent receiver test already appends Messages(), so the habit exists and these waits simply lack it.

Messages() alone would not be enough for them, though. In the silent receiver test the plugin may have nothing to say, because the question is about timing between two parties. If no error arrives within 60 seconds, either the silence never took hold and positions kept coming, or it took hold and the source failed to report it. Those are faults in different programs, and today's failure looks the same for both.

So the text needs both sides. For the source, the Received list already holds everything: the number of positions, the last coordinate and timestamp, and the errors in order. For the receiver, the simulator counts events such as PeerConnected, PeerDisconnected, LineMismatch and Silenced, and SentFixes() gives each fix with its sentAt time and fixMode. I put the first into a free function Describe that takes a Received, and the second into a Describe member of SimReceiver, since sim_ is private there. The log test has no simulator, so it uses only the first.

Take a run where the silence does not take hold and 40 positions arrive. The present lines report only that Pump gave false. The new lines give something like "receiver: opened 1, closed 0, silenced 0, line mismatches 0; fixes sent 41, the last 300 ms ago in fix mode 3", followed by "positions 40", the last place and time, and "errors 0". The zero after "silenced" and the young last fix point at the simulator. With "silenced 1" and a last fix 60000 ms old, the same failure points at the plugin instead.

The no-fix test gains in a second place. Its check that got.positions is empty prints only false when it fails, although the interesting fact is which position slipped through. Appending Describe(got) there shows the last coordinate and its timestamp beside the errors. The receiver's text also goes on the wait above it, where the fix mode of the last recorded fix, if there is one, shows whether the simulator was really in mode 1 as the test asked.

I considered putting the text into Pump itself, so that each caller would get it at once. Pump takes only a condition and a limit, however, and it serves waits that are not about a Received at all, so it would need more parameters or some shared state. Streaming the text after the assertion keeps it at the place that knows which objects matter. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for SentFixes(), which returns a copy of the whole list.

Some edge cases need care. Either list of fixes or positions may be empty, so back() is called only after a check. SimReceiver::Describe dereferences sim_, just as Path() and Sim() do, so the comment about Start has to name it too; both tests that call it have started the receiver under ASSERT_TRUE. The simulator's accessors may be called from any thread while its own thread runs, so reading them in the middle of a failure is safe. Errors are printed by name for the three kinds AccessError, UnknownSourceError and UpdateTimeoutError, and by number for any other.

No condition, limit or expected value changes, so a passing test has no reason to behave differently. I do not add a test for the wording, since it is only there for a person to read. To check it by hand, I would shorten one of the 60s limits for a moment and read the resulting failure, looking at the case with no errors and the case with several positions.

@@ -159,9 +159,27 @@
         }
         return true;
     }
-    // Path() and Sim() dereference sim_, which is null until Start has been called.
+    // Path(), Sim() and Describe() dereference sim_, which is null until Start has been called.
     QString Path() const { return QString::fromStdString(sim_->SlavePath()); }
     vexa::sim::Simulator& Sim() { return *sim_; }
+    // For the text of a failed wait: how often the port was opened and closed, whether a silence
+    // took hold, and how long ago the last fix went out.
+    std::string Describe() const {
+        using vexa::sim::Event;
+        std::string text = "receiver: opened " + std::to_string(sim_->Count(Event::PeerConnected)) + ", closed " +
+                           std::to_string(sim_->Count(Event::PeerDisconnected)) + ", silenced " +
+                           std::to_string(sim_->Count(Event::Silenced)) + ", line mismatches " +
+                           std::to_string(sim_->Count(Event::LineMismatch));
+        const std::vector<vexa::sim::Fix> fixes = sim_->SentFixes();
+        text += "; fixes sent " + std::to_string(fixes.size());
+        if (!fixes.empty()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(vexa::sim::Clock::now() -
+                                                                                   fixes.back().sentAt);
+            text += ", the last " + std::to_string(age.count()) + " ms ago in fix mode " +
+                    std::to_string(fixes.back().fixMode);
+        }
+        return text + "\n";
+    }
 
 private:
     std::unique_ptr<vexa::sim::Simulator> sim_;
@@ -173,6 +191,29 @@
     std::vector<QGeoPositionInfo> positions;
     std::vector<QGeoPositionInfoSource::Error> errors;
 };
+
+// Names the errors these tests expect; any other is shown by its number.
+std::string ErrorName(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError: return "AccessError";
+        case QGeoPositionInfoSource::UnknownSourceError: return "UnknownSourceError";
+        case QGeoPositionInfoSource::UpdateTimeoutError: return "UpdateTimeoutError";
+        default: return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// For the text of a failed check: what arrived from the source, then what the plugin logged.
+std::string Describe(const Received& received) {
+    std::string text = "positions " + std::to_string(received.positions.size());
+    if (!received.positions.empty()) {
+        const QGeoPositionInfo& last = received.positions.back();
+        text += ", the last " + last.coordinate().toString().toStdString() + " at " +
+                last.timestamp().toString(Qt::ISODate).toStdString();
+    }
+    text += "; errors " + std::to_string(received.errors.size());
+    for (QGeoPositionInfoSource::Error e : received.errors) text += ", " + ErrorName(e);
+    return text + "\nmessages:\n" + Messages().toStdString();
+}
 
 // Returns null when the plugin declines to make a source. The signals are connected only after
 // creation, so an error set while the source was being made does not appear in `received` and has
@@ -405,13 +446,14 @@
     source->startUpdates();
     ASSERT_TRUE(Pump([&] { return !got.positions.empty(); })) << Messages().toStdString();
     sim.Sim().InjectFault(vexa::sim::Fault::Silence);
-    ASSERT_TRUE(Pump([&] { return !got.errors.empty(); }, 60s));
+    ASSERT_TRUE(Pump([&] { return !got.errors.empty(); }, 60s)) << sim.Describe() << Describe(got);
     // Counted after the timeout, because positions already on their way may still arrive once the
     // simulator has been silenced. Those after Resume() are measured from here.
     const size_t beforeTimeout = got.positions.size();
     EXPECT_EQ(source->error(), QGeoPositionInfoSource::UpdateTimeoutError);
     sim.Sim().Resume();
-    ASSERT_TRUE(Pump([&] { return got.positions.size() >= beforeTimeout + 2; }, 60s));
+    ASSERT_TRUE(Pump([&] { return got.positions.size() >= beforeTimeout + 2; }, 60s))
+        << beforeTimeout << " positions before the timeout; " << sim.Describe() << Describe(got);
     EXPECT_EQ(got.errors, std::vector{QGeoPositionInfoSource::UpdateTimeoutError});  // once
     // Taken from the simulator's own list of sent fixes, since the receiver has moved on
     // meanwhile. The tolerance of 1e-4 degrees is about 11 m of latitude, room for a fix or two
@@ -431,9 +473,9 @@
     auto source = Create({}, got);
     ASSERT_TRUE(source);
     source->requestUpdate(3000);
-    ASSERT_TRUE(Pump([&] { return !got.errors.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !got.errors.empty(); })) << sim.Describe() << Describe(got);
     EXPECT_EQ(got.errors[0], QGeoPositionInfoSource::UpdateTimeoutError);
-    EXPECT_TRUE(got.positions.empty());
+    EXPECT_TRUE(got.positions.empty()) << Describe(got);
     EXPECT_FALSE(source->lastKnownPosition().isValid());
 }
 
@@ -490,7 +532,7 @@
     auto single = Create({{"vexa.log", LogFile({records.front()}, "one.log")}}, one);
     ASSERT_TRUE(single);
     single->startUpdates();
-    ASSERT_TRUE(Pump([&] { return !one.errors.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !one.errors.empty(); })) << Describe(one);
     ASSERT_EQ(one.positions.size(), 1u);
     EXPECT_EQ(one.positions[0].coordinate().latitude(), records.front().latitude);
     EXPECT_EQ(one.errors, std::vector{QGeoPositionInfoSource::UpdateTimeoutError});
